The test for a large picture that a worker is still decoding when the deferred uploads finish uses just one kind of picture, a PNG with alpha, and its sound case only gets its pixels at the end of the scope. Large PNGs without alpha and large JPEGs are not tried there, nor is a texture whose GL name is needed while its decode may still be running. Please cover these cases. Each sound picture should match its own cold load in pixels and source, and report the right size and alpha flag while still deferred. The damaged PNG must stay covered as it is.

The test APictureStillDecodingAtTheEndGoesUpAsItDecodes has two cases, "sound" and "damaged late". Both get their file from largePicture with a name ending in ".png", and largePicture calls saveToFile(path) with no second argument. Image keeps alpha in a PNG unless toRGB is passed, so both files carry an alpha channel. The only thing that varies between the two cases is the damaged byte.

That matters because the decode does not do the same work for every picture. RowStream premultiplies rows only when they have alpha, and it divides that work between the decoder and the reader. A picture without alpha takes the other branch, where the rows have to pass through untouched. JPEG probably reaches the stream through a separate decoder as well. A mistake in either path on a picture large enough to be caught in mid-decode would not show in this test.

The second gap is the moment of use. The test waits for the decode to start and then goes straight to finish(). Texture2D promises that a deferred texture uploads its pixels at the first use of its GL name too, and with a large picture that use can come while a worker is still busy with the same file. What the cache does internally at that point is its own business, but the texture has to come out complete.

I want to widen this test instead of writing a new one, because everything around the load is already right for the new cases: the cold reference, the emptied texture cache, the direct prefetch and the wait for the decode to start. A separate test would repeat all of that. So largePicture takes a kind, LargeKind, with the values AlphaPng, OpaquePng and Jpeg, and the Case struct gains that kind and a useBeforeFinish flag.

The files can be made with what is there. saveToFile chooses PNG or JPEG by the extension, and its toRGB parameter drops the alpha of a PNG. largePicture therefore appends ".jpg" or ".png" itself and passes true for toRGB in the OpaquePng case. Letting the function choose the extension also means that a case cannot ask for a JPEG and name it ".png". I prefer generating these pictures to adding large binary fixtures, since the generator already exists and gives the same pixels on every run.

Take a pixel in row 300 as an example. The generator gives it an alpha of 300 % 256, which is 44. In the file that "sound" uses today, this 44 is stored and the colours are multiplied by it on loading. In the new "opaque" file the alpha is not stored, so the loaded pixel has an alpha of 255 and keeps its full colours. An upload that left its alpha byte unset would then differ from the cold load.

The new cases are worth something only if the files really are what their kind says. If toRGB had no effect, "opaque" would silently repeat "sound" and pass. I therefore add a small helper, isOpaque, which looks at the fourth byte of every pixel, and I compare its answer for the cold pixels with the kind. AlphaPng must give false, which it does because row 0 alone has an alpha of 0. OpaquePng and Jpeg must give true. The helper returns false for an empty buffer, so a failed load cannot pass as an opaque picture.

JPEG is lossy, so the loaded pixels do not equal the generated ones. This does no harm, because the test never compares with the generator's buffer. It compares the deferred texture with a cold load of the same file, and both start from the same encoded bytes. The comparison can therefore stay exact, with no tolerance.

The reference has to hold more than pixels now. I turn expected from a byte vector into a Loaded, which already carries the size, the alpha flag and the source, and copy the whole cold result into it. I also check that the cold load has the full 512 by 1024 size before going on, since a failed load leaves a width of 0. After the scope the pixels are compared as before, and the source file is compared as well.

While the texture is deferred, its size comes from the file's header, so it can be checked before any rows are awaited. I check it against named constants, kLargeWidth and kLargeHeight, because the damaged picture has no cold reference but does have a sound header. Its size must be right as well. The alpha flag is compared only for the sound cases, where expected is filled in.

In the early-use cases the test asks for getName() right after waitForDecodeStart. It then expects a nonzero name, a texture that is no longer deferred, and pixels equal to the cold ones before finish() is called. Afterwards finish() must return no failures and the log must be empty, which the existing checks for a sound picture already demand. I do this for all three kinds, as each may meet the early use in a different state of its decode.

The timing stays a likelihood. On a fast machine the worker may be done before the name is asked for, and on a slow one the wait may time out. For this reason I assert only results that hold in every one of those states, and nothing about how many bands went up or which way the pixels came. Checks on the counters in stats() would tie the test to the scheduler and could fail at random.

I keep the damage to the PNG with alpha. The damage is aimed at an IDAT chunk, which a JPEG does not have, and a JPEG decoder may well accept a changed byte, so there is no failure I could safely expect there. I also do not combine the damaged file with early use. Whether finish() still hands back a texture whose upload has already failed is something I would have to check first, and the header does not settle it.

The checks of the damaged case stay as they are: one texture handed back, all its bytes zero, and each of its two log lines written once. The cost of the new cases is five more pictures of 2 MiB raw data, each generated, saved and loaded cold once. Every case writes its own file name, so a decode left over from one case cannot be confused with the next.

@@ -59,12 +59,21 @@
     return pixels;
 }
 
+// The kinds of file largePicture writes. Rows with alpha are premultiplied on their way to the
+// texture and rows without it are not, and a JPEG has a decoder of its own.
+enum class LargeKind { AlphaPng, OpaquePng, Jpeg };
+
+// The size of every large picture, which its header must give before any row is decoded.
+constexpr int kLargeWidth = 512, kLargeHeight = 1024;
+
 // A picture large enough that a worker is still decoding it when a build ends: noisy colours
-// (it compresses into many IDAT chunks) under a varying alpha. Damaged, one byte of its last
-// IDAT chunk is changed, so that its decode fails after most rows are out.
-std::string largePicture(const std::string& name, bool damaged) {
+// (as a PNG it compresses into many IDAT chunks) under a varying alpha, which only the AlphaPng
+// kind keeps in its file. Damaged, one byte of its last IDAT chunk is changed, so that its decode
+// fails after most rows are out; a JPEG has no such chunk and can't be asked for damaged. The
+// extension that fits the kind is added to the name.
+std::string largePicture(const std::string& name, LargeKind kind, bool damaged) {
     // 512 × 1024 pixels of 4 bytes make 2 MiB of raw data.
-    const int width = 512, height = 1024;
+    const int width = kLargeWidth, height = kLargeHeight;
     std::vector<uint8_t> rgba(std::size_t(width) * height * 4);
     // The fixed start gives the same picture on every run.
     uint32_t noise = 12345;
@@ -80,10 +89,15 @@
         rgba[i + 2] = uint8_t((i / 4) % width);
         rgba[i + 3] = uint8_t((i / 4 / width) % 256);
     }
-    const std::string path = testsupport::outputPath("prefetch-large-" + name);
+    // saveToFile chooses the format by the extension.
+    const std::string extension = kind == LargeKind::Jpeg ? ".jpg" : ".png";
+    const std::string path = testsupport::outputPath("prefetch-large-" + name + extension);
+    // Leaves the alpha channel out of a PNG. A JPEG never has one.
+    const bool toRGB = kind == LargeKind::OpaquePng;
     eng::Image image;
     // An empty path stands for failure here and further down, and the caller checks for it.
-    if (!image.initWithRawData(rgba.data(), rgba.size(), width, height, false) || !image.saveToFile(path))
+    if (!image.initWithRawData(rgba.data(), rgba.size(), width, height, false) ||
+        !image.saveToFile(path, toRGB))
         return {};
     if (!damaged) return eng::FileUtils::normalizePath(path);
     std::ifstream in(path, std::ios::binary);
@@ -126,6 +140,15 @@
     std::string source;
     std::vector<uint8_t> pixels;
 };
+
+// Whether every pixel read back is fully opaque. No pixels at all, as a failed load leaves, don't
+// count as opaque.
+bool isOpaque(const std::vector<uint8_t>& pixels) {
+    // Alpha is the fourth of each pixel's four bytes.
+    for (std::size_t i = 3; i < pixels.size(); i += 4)
+        if (pixels[i] != 255) return false;
+    return !pixels.empty();
+}
 
 class TextureCachePrefetchTest : public testsupport::GLTest {
   protected:
@@ -340,24 +363,42 @@
 // A picture a worker is still decoding when the deferred uploads finish goes up band by band
 // as the worker decodes it: the same texture as a cold load. When that decode fails after most
 // rows went up, the texture ends transparent and is handed back, and the failure is logged
-// once, as for any broken picture.
+// once, as for any broken picture. Pictures without alpha and JPEG pictures must equal their
+// cold loads just the same, and so must a texture whose GL name is asked for before the scope
+// finishes, while its picture may still be decoding.
 TEST_F(TextureCachePrefetchTest, APictureStillDecodingAtTheEndGoesUpAsItDecodes) {
     struct Case {
+        // Also names the picture's file, so no two cases share one.
         const char* name;
+        LargeKind kind;
         bool damaged;
+        // True asks for the GL name once the decode has started; false leaves the upload to
+        // finish().
+        bool useBeforeFinish;
     };
-    for (const Case c : {Case{"sound", false}, Case{"damaged late", true}}) {
+    for (const Case c : {Case{"sound", LargeKind::AlphaPng, false, false},
+                         Case{"used early", LargeKind::AlphaPng, false, true},
+                         Case{"opaque", LargeKind::OpaquePng, false, false},
+                         Case{"opaque used early", LargeKind::OpaquePng, false, true},
+                         Case{"jpeg", LargeKind::Jpeg, false, false},
+                         Case{"jpeg used early", LargeKind::Jpeg, false, true},
+                         Case{"damaged late", LargeKind::AlphaPng, true, false}}) {
         SCOPED_TRACE(c.name);
-        const std::string path = largePicture(std::string(c.name) + ".png", c.damaged);
+        const std::string path = largePicture(c.name, c.kind, c.damaged);
         ASSERT_FALSE(path.empty());
         TextureCache::getInstance().removeAllTextures();
-        std::vector<uint8_t> expected;
-        // A reference is made for the sound picture alone, as the damaged one is compared with
+        Loaded expected;
+        // A reference is made for the sound pictures alone, as the damaged one is compared with
         // zeros. The cache is emptied again so that addImage below starts a new load.
         if (!c.damaged) {
             const std::vector<Loaded> cold = loadAll({path});
             ASSERT_EQ(cold.size(), 1u);
-            expected = cold.front().pixels;
+            expected = cold.front();
+            ASSERT_EQ(expected.wide, kLargeWidth);
+            ASSERT_EQ(expected.high, kLargeHeight);
+            // Makes sure that the file is of the kind asked for. Otherwise an opaque case could
+            // repeat the one with alpha unnoticed.
+            EXPECT_EQ(isOpaque(expected.pixels), c.kind != LargeKind::AlphaPng);
             TextureCache::getInstance().removeAllTextures();
         }
         // Begins after the cold load, so the log holds what the deferred load wrote.
@@ -372,9 +413,22 @@
             texture = TextureCache::getInstance().addImage(path);
             ASSERT_NE(texture, nullptr);
             EXPECT_TRUE(texture->isDeferred());
-            // Makes it likely that finish() meets a decode in progress and not one still queued.
+            // The size comes from the header, which is sound in the damaged picture too.
+            EXPECT_EQ(texture->getPixelsWide(), kLargeWidth);
+            EXPECT_EQ(texture->getPixelsHigh(), kLargeHeight);
+            if (!c.damaged) {
+                EXPECT_EQ(texture->hasPremultipliedAlpha(), expected.premultiplied);
+            }
+            // Makes it likely that the upload meets a decode in progress and not one still queued.
             // If the worker is already done, the results below must be the same.
             waitForDecodeStart(path);
+            if (c.useBeforeFinish) {
+                // The name must come with the whole picture behind it, however many rows the
+                // worker had done. finish() then has nothing left to upload or to report.
+                EXPECT_NE(texture->getName(), 0u);
+                EXPECT_FALSE(texture->isDeferred());
+                EXPECT_EQ(readBack(*texture), expected.pixels);
+            }
             failed = uploads.finish();
         }
         EXPECT_FALSE(texture->isDeferred());
@@ -389,7 +443,8 @@
             EXPECT_EQ(log.count("PNG decoding failed"), 1u);
         } else {
             EXPECT_TRUE(failed.empty());
-            EXPECT_EQ(pixels, expected);
+            EXPECT_EQ(pixels, expected.pixels);
+            EXPECT_EQ(texture->getSourceFile(), expected.source);
             // A picture that arrives in bands is no failure, so nothing at all may be logged.
             EXPECT_TRUE(log.lines().empty());
         }
